For a Layer III stream the report stops after the quality value of a Xing/Info header, and a VBRI header is not reported. The encoder tag that often follows the Xing/Info fields holds the encoder's name, rate method, lowpass, gains, delay and padding, which are needed to judge a file or cut it without gaps. Please report that tag, with the playable sample count when the frame count is known, and the VBRI header with its seek table. A tag whose CRC is wrong should give its name and a warning, not doubtful values. Headers cut by the frame end should give an error. Existing Xing/Info output must stay as it is.

ParseBody prints the CRC of a whole frame and, when the layer is Layer III, calls ParseXing. ParseXing reads a flags word and then up to four optional fields in flag order: the frame count, the byte count, a 100-byte table and the quality value. After the quality value it ends. Whatever lies behind that value in the frame is dropped without a word.

What usually lies there is a 36-byte encoder tag: nine bytes of name and version, then the rate method, the lowpass, the peak, two gain words, flags, a bit rate, the delay and padding, a few smaller settings, the stream length and two CRCs. The delay and padding matter most, because without them nobody can tell how many of the decoded samples are real audio. The second gap is the VBRI header, which some encoders write instead of Xing/Info. Nothing in ParseBody looks for it, so such a frame prints like any ordinary audio frame.

The class declaration cannot change here, so new member functions are out. They are not needed either: CMPGParser offers Field, Warning, Error, Verbosity and Reporter publicly, and these are services the audio parser already uses. Free functions in the anonymous namespace that take the owner by reference can therefore do the printing, and neither header needs state between payloads, because ParseBody gets a whole frame.

The encoder tag has no magic word of its own, so I need a test for its presence. I take the printable ASCII characters at the start of the nine name bytes, cut trailing blanks, and require at least four characters. A frame filled with zeros after the quality value gives an empty name and prints nothing new. Matching a list of known encoder names would be stricter, but it would miss every encoder not on the list, and several write the same layout.

Four printable bytes are weak evidence, and a name may also stand there without the rest of the layout behind it. The tag's own CRC settles that. It covers the frame from its first byte up to the CRC field, using the reflected polynomial 0xA001 and a start value of 0. I print the name and the stored CRC, and when the calculated CRC differs I warn and stop. Printing the remaining numbers with a warning is the alternative, but ParseXing already avoids showing wrong values for a cut header, and a delay made of random bytes is worse than no delay.

Take an MPEG-1 stereo frame of 417 bytes without a frame CRC. The Xing header starts at offset 36. With flags 0x0000000f the tag word, the flags, two counts, the table and the quality take 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes, so the encoder tag starts at offset 156. Its CRC field is at offset 190, and the CRC covers the 190 bytes before it. Today the output for this frame ends with QualityIndicator.

Suppose that frame has a frame count of 1000 and the delay and padding bytes are 24 04 80 in hex. The two 12-bit numbers are 576 and 1152. A Layer III frame of MPEG-1 holds 1152 samples, so the total is 1152000, and after taking off 1728 the report shows 1150272 audio samples. For MPEG-2 and 2.5 the factor is 576. The count assumes that the header's frame count leaves out the frame carrying it, which is probably what encoders mean by it. When flag 1 is absent, or when delay and padding use up the total, no sample count is shown.

The gain words need a little care. The top three bits say which gain it is, and zero there means that none was stored, so I print "not set" instead of a misleading 0.0 dB. Bit 9 is the sign and the low nine bits are tenths of a decibel: 0x2E3E reads as -6.2 dB and 0x2C3E as +6.2 dB. The peak is shown as its raw 32 bits, because encoders probably disagree on whether it is a float or a fixed-point number. The byte of noise-shaping settings and the later gain byte are passed over.

The VBRI header is simpler because it has a magic word and a fixed place: 32 bytes after the frame header, whatever the version and channel mode. It has 26 bytes before its seek table, and the table's size is the entry count times the bytes per entry. Since it does not depend on the side information length, I call its function from ParseBody beside ParseXing and not inside ParseXing, whose early returns depend on a different offset.

For VBRI, a table of 100 entries of 2 bytes takes 200 bytes from offset 62 and ends at 262, which fits the 417-byte frame and is dumped. In a 208-byte frame only 146 bytes remain after the fixed fields, so the fields are printed and then an error says that the header runs past the end of its frame. An entry count or size of zero gives no table line at all, which avoids asking for a dump of zero bytes.

Cut encoder tags are handled in the same spirit. With fewer than nine bytes left after the Xing fields there is no room for a name, so nothing is said. With a name present but fewer than 36 bytes left, the name is printed and an error follows. The comparison uses length minus the tag's offset, which cannot wrap, because the earlier checks in ParseXing return before the reader can stand beyond the frame.

Both headers have a seek table that is printed the same way: a size line, then a hex dump one level deeper when the verbosity is at least 1. I move that into one small function and let the Xing table use it. The label, the size text, the dump depth and the skip of 100 bytes all stay the same, and the BytesLeft test with its error remains in ParseXing. The frame count gets one more use, for the total sample number, while its own line is unchanged.

A consumer comparing whole reports will see more lines for streams that carry these headers, and that is the purpose. A frame with neither a plausible name behind its Xing fields nor the VBRI word at offset 36 prints exactly what it prints now. The comments at the top of the source and above ParseXing should also mention the encoder tag, since they describe what is read.

Tests should pin down the 1150272-sample case with a correct tag CRC, and the same frame with one byte of the tag's delay altered, which must show the name, the stored CRC and the warning but no delay. A Xing header followed by zeros must give the old output. For VBRI I want a fitting table, a table larger than the frame, and a mono MPEG-2 frame, to prove that offset 36 does not move with the channel mode. One frame split over two payloads is worth adding, because it reaches ParseBody only once it is joined.

@@ -1,6 +1,7 @@
 /*
  * Walks the payloads of one MPEG audio stream frame by frame, printing each frame header's fields,
- * the frame length, the CRC and, for Layer III, a Xing/Info header. Parse wraps each payload in a
+ * the frame length, the CRC and, for Layer III, a Xing/Info header with the encoder tag behind it,
+ * or a VBRI header. Parse wraps each payload in a
  * Walk, with bytes carried from the previous payload in front and PositionOf mapping offsets back
  * to file positions. It then calls NextUnit until the payload is used up, and every step returns
  * the offset where the walk goes on. Between payloads the state lives in pending_,
@@ -26,12 +27,29 @@
 constexpr size_t kId3v1Bytes = 128;
 // A header split across payloads: up to 3 of its bytes end one payload.
 constexpr size_t kHeaderTail = kHeaderBytes - 1;
+// The seek table of a Xing/Info header.
+constexpr size_t kXingTocBytes = 100;
+// The encoder tag that may follow the fields of a Xing/Info header: it begins with the encoder's
+// name and version and ends with a 2-byte CRC of the frame up to that CRC.
+constexpr size_t kEncoderTagBytes = 36;
+constexpr size_t kEncoderNameBytes = 9;
+// A VBRI header lies 32 bytes after the frame header, whatever the version and channel mode, and
+// has 26 bytes before its seek table.
+constexpr size_t kVbriStart = kHeaderBytes + 32;
+constexpr size_t kVbriBytes = 26;
 
 // Indexed by the 2-bit codes; nullptr marks the reserved code.
 const char* const kVersionNames[4] = {"Version 2.5", nullptr, "Version 2", "Version 1"};
 const char* const kLayerNames[4] = {nullptr, "Layer III", "Layer II", "Layer I"};
 const char* const kChannelModes[4] = {" (Stereo)", " (Joint Stereo)", " (Dual Channel)",
                                       " (Single Channel)"};
+// Indexed by the 4-bit rate method of an encoder tag; 7 and the codes past the end are not defined.
+constexpr size_t kRateMethodCount = 10;
+const char* const kRateMethods[kRateMethodCount] = {
+    "unknown",           "constant bit rate", "average bit rate",
+    "variable, method 1", "variable, method 2", "variable, method 3",
+    "variable, method 4", nullptr,             "constant bit rate, 2 passes",
+    "average bit rate, 2 passes"};
 // The raw 2-bit codes as DecodeHeader yields them: version 3 is MPEG-1, layer 1 is Layer III and
 // layer 3 is Layer I, the reverse of the layer numbers.
 constexpr unsigned kMpeg1 = 3;
@@ -78,10 +96,124 @@
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
+// The samples per channel of one Layer III frame.
+unsigned Layer3Samples(const FrameHeader& header) { return header.version == kMpeg1 ? 1152 : 576; }
+
+// The CRC-16 of an encoder tag: reflected polynomial 0xA001, start value 0.
+uint32_t TagCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+// The printable ASCII at the start of the name bytes, without trailing blanks.
+std::string EncoderName(const uint8_t* bytes) {
+  std::string name;
+  for (size_t i = 0; i < kEncoderNameBytes && bytes[i] >= 0x20 && bytes[i] < 0x7F; ++i) {
+    name += static_cast<char>(bytes[i]);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A gain word: 3 bits for the kind of gain (0 when none is stored), 3 for its origin, a sign bit
+// and 9 bits of tenths of a decibel. Example: 0x2E3E gives -6.2 dB.
+std::string GainText(uint32_t word) {
+  if ((word >> 13) == 0) return "not set";
+  uint32_t tenths = word & 0x1FF;
+  return ((word & 0x200) ? "-" : "+") + Decimal(tenths / 10) + "." + Decimal(tenths % 10) + " dB";
+}
+
 // Three bytes are enough to recognise a tag; the 128-byte length is checked later, by
 // SkipId3v1Tag.
 bool IsId3v1Tag(const uint8_t* bytes, size_t available) {
   return available >= 3 && std::memcmp(bytes, "TAG", 3) == 0;
+}
+
+// Prints and passes over a seek table of `bytes` bytes; the caller has checked that the reader
+// still holds them.
+void PrintToc(CMPGParser& owner, const char* label, BitReader& reader, size_t bytes, int depth) {
+  owner.Field(label, "(" + Decimal(bytes) + " bytes)", depth);
+  if (owner.Verbosity() >= 1) {
+    owner.Reporter().HexDump(reader.Current(), bytes, depth + 1, owner.Verbosity());
+  }
+  reader.SkipBits(8 * bytes);
+}
+
+// The encoder tag at offset `at` of a frame, if there is one. It has no magic word, so a name of
+// at least 4 characters stands for it, and its values are shown only when its CRC is right.
+// `samples` is the sample count of all frames, 0 when it is not known.
+void PrintEncoderTag(CMPGParser& owner, const uint8_t* frame, size_t length, size_t at,
+                     uint64_t samples, int depth) {
+  if (length - at < kEncoderNameBytes) return;
+  std::string name = EncoderName(frame + at);
+  if (name.size() < 4) return;
+  owner.Field("Encoder:", name, depth);
+  if (length - at < kEncoderTagBytes) {
+    return owner.Error("Encoder tag runs past the end of its frame!", depth);
+  }
+  size_t crcAt = at + kEncoderTagBytes - 2;
+  uint32_t crc = static_cast<uint32_t>(frame[crcAt]) << 8 | frame[crcAt + 1];
+  owner.Field("Encoder Tag CRC:", HexText(crc, 4), depth);
+  if (crc != TagCrc(frame, crcAt)) {
+    return owner.Warning("Encoder tag CRC does not match, its values are left out!", depth);
+  }
+
+  BitReader reader(frame + at + kEncoderNameBytes, crcAt - at - kEncoderNameBytes);
+  owner.Field("Encoder Tag Revision:", Decimal(reader.Bits(4)), depth);
+  uint64_t method = reader.Bits(4);
+  const char* methodName = method < kRateMethodCount ? kRateMethods[method] : nullptr;
+  owner.Field("Encoder Rate Method:", methodName ? methodName : "token " + Decimal(method), depth);
+  uint64_t lowpass = reader.Bits(8) * 100;
+  owner.Field("Encoder Lowpass:", lowpass ? Decimal(lowpass) + " Hz" : "unknown", depth);
+  // Encoders differ in how they write the peak, so it is shown as its raw bits.
+  owner.Field("Encoder Peak:", HexText(static_cast<uint32_t>(reader.Bits(32)), 8), depth);
+  owner.Field("Encoder Track Gain:", GainText(static_cast<uint32_t>(reader.Bits(16))), depth);
+  owner.Field("Encoder Album Gain:", GainText(static_cast<uint32_t>(reader.Bits(16))), depth);
+  owner.Field("Encoder Flags:", HexText(static_cast<uint32_t>(reader.Bits(8)), 2), depth);
+  // One byte holds the rate, so 255 also stands for every higher one.
+  uint64_t rate = reader.Bits(8);
+  owner.Field("Encoder Bitrate:",
+              rate ? Decimal(rate) + (rate == 255 ? " kbit/s or more" : " kbit/s") : "unknown",
+              depth);
+  uint64_t delay = reader.Bits(12);
+  uint64_t padding = reader.Bits(12);
+  owner.Field("Encoder Delay (Samples):", Decimal(delay), depth);
+  owner.Field("Encoder Padding (Samples):", Decimal(padding), depth);
+  if (samples > delay + padding) {
+    owner.Field("Audio Samples:", Decimal(samples - delay - padding), depth);
+  }
+  reader.SkipBits(16 + 5);  // noise shaping and source, later gain; unused bits and surround
+  owner.Field("Encoder Preset:", Decimal(reader.Bits(11)), depth);
+  owner.Field("Encoder Stream Bytes:", Decimal(reader.Bits(32)), depth);
+  owner.Field("Encoder Stream CRC:", HexText(static_cast<uint32_t>(reader.Bits(16)), 4), depth);
+}
+
+// The VBRI header of a Layer III frame, if there is one: ten fields, the magic word included, and
+// a seek table whose size follows from two of them.
+void PrintVbri(CMPGParser& owner, const uint8_t* frame, size_t length, int depth) {
+  if (length < kVbriStart + 4 || std::memcmp(frame + kVbriStart, "VBRI", 4) != 0) return;
+  const char* const kCut = "VBRI header runs past the end of its frame!";
+  if (length - kVbriStart < kVbriBytes) return owner.Error(kCut, depth);
+  BitReader reader(frame + kVbriStart + 4, length - kVbriStart - 4);
+  owner.Field("VBRI Version:", Decimal(reader.Bits(16)), depth);
+  owner.Field("VBRI Delay:", Decimal(reader.Bits(16)), depth);
+  owner.Field("VBRI Quality:", Decimal(reader.Bits(16)), depth);
+  owner.Field("VBRI Bytes:", Decimal(reader.Bits(32)), depth);
+  owner.Field("VBRI Frames:", Decimal(reader.Bits(32)), depth);
+  size_t entries = static_cast<size_t>(reader.Bits(16));
+  owner.Field("VBRI TOC Entries:", Decimal(entries), depth);
+  owner.Field("VBRI TOC Scale:", Decimal(reader.Bits(16)), depth);
+  size_t entryBytes = static_cast<size_t>(reader.Bits(16));
+  owner.Field("VBRI Bytes per Entry:", Decimal(entryBytes), depth);
+  owner.Field("VBRI Frames per Entry:", Decimal(reader.Bits(16)), depth);
+  size_t tocBytes = entries * entryBytes;
+  if (tocBytes == 0) return;
+  if (reader.BytesLeft() < tocBytes) return owner.Error(kCut, depth);
+  PrintToc(owner, "VBRI TOC:", reader, tocBytes, depth);
 }
 
 }  // namespace
@@ -413,13 +545,16 @@
     uint32_t crc = static_cast<uint32_t>(frame[4]) << 8 | frame[5];
     owner_.Field("CRC:", HexText(crc, 4), depth);
   }
-  if (header.layer == kLayer3) ParseXing(frame, length, header, depth);
+  if (header.layer == kLayer3) {
+    ParseXing(frame, length, header, depth);
+    PrintVbri(owner_, frame, length, depth);
+  }
 }
 
 // The Xing/Info header follows the frame header, the CRC if present and the side information.
 // Example: MPEG-1 stereo without CRC puts it at 4 + 0 + 32 = 36. After the tag come a flags word
 // and then, in flag order, the frame count (1), the byte count (2), a 100-byte table (4) and a
-// quality value (8).
+// quality value (8). An encoder tag may follow directly behind the last of them.
 void CMPGParser::CMPGESAudioParser::ParseXing(const uint8_t* frame, size_t length,
                                               const FrameHeader& header, int depth) {
   size_t at = kHeaderBytes + (header.protection == 0 ? kCrcBytes : 0) + SideInfoLength(header);
@@ -435,10 +570,13 @@
   // values.
   if (reader.Overrun()) return owner_.Error(kCut, depth);
   owner_.Field("Xing Flags:", HexText(flags, 8), depth);
+  // Stays 0 when the header has no frame count.
+  uint64_t samples = 0;
   if (flags & 1) {
     uint32_t frames = static_cast<uint32_t>(reader.Bits(32));
     if (reader.Overrun()) return owner_.Error(kCut, depth);
     owner_.Field("Xing Frames:", Decimal(frames), depth);
+    samples = static_cast<uint64_t>(frames) * Layer3Samples(header);
   }
   if (flags & 2) {
     uint32_t bytes = static_cast<uint32_t>(reader.Bits(32));
@@ -446,19 +584,17 @@
     owner_.Field("Xing Bytes:", Decimal(bytes), depth);
   }
   if (flags & 4) {
-    constexpr size_t kTocBytes = 100;
     // The table is checked with BytesLeft beforehand because the dump reads the bytes directly,
     // not through Bits.
-    if (reader.BytesLeft() < kTocBytes) return owner_.Error(kCut, depth);
-    owner_.Field("Xing TOC:", "(" + Decimal(kTocBytes) + " bytes)", depth);
-    if (owner_.Verbosity() >= 1) {
-      owner_.Reporter().HexDump(reader.Current(), kTocBytes, depth + 1, owner_.Verbosity());
-    }
-    reader.SkipBits(8 * kTocBytes);
+    if (reader.BytesLeft() < kXingTocBytes) return owner_.Error(kCut, depth);
+    PrintToc(owner_, "Xing TOC:", reader, kXingTocBytes, depth);
   }
   if (flags & 8) {
     uint32_t quality = static_cast<uint32_t>(reader.Bits(32));
     if (reader.Overrun()) return owner_.Error(kCut, depth);
     owner_.Field("QualityIndicator:", Decimal(quality), depth);
   }
-}
+  // Every field above is a whole number of bytes, so the reader stands on the tag's first byte.
+  size_t tagAt = static_cast<size_t>(reader.Current() - frame);
+  PrintEncoderTag(owner_, frame, length, tagAt, samples, depth);
+}
